ZIP Information always shows "No" beside "Encrypted:", even for an archive whose files are password-protected. The one field that should warn the user that a password is needed is therefore wrong exactly when it matters.

The box should describe the open archive: "No" when nothing in it is encrypted, "Yes" when every entry that holds data is encrypted, and "Partly (encrypted entries: 2)", with the actual number, when encrypted entries sit beside readable data. Folders and empty files that are not encrypted must not turn a "Yes" into "Partly". The other fields stay as they are.

Information1Click fills the "Encrypted:" value with the literal "No". The neighbouring fields are computed: the level comes from engine_->PackLevel and the file count from totals.files. The encryption field alone asks nobody, so the box makes a claim about the archive that it has not checked. For an archive without encryption the claim happens to be right, and that is probably why the line looks harmless.

The information is available. The reading engine declares EntryEncrypted(int) as a const query, next to EntryCount() and EntrySize(int), and all three work on positions in the current view. Information1Click already hands *engine_ to SumEntries, which takes a const reference to the reading engine, so a local function with the same parameter type fits. It needs no password and does not have to extract anything.

The first question is what the field should say when only some entries are encrypted. The ZIP format marks encryption per entry, so a mixed archive is quite ordinary: a user adds a few files with a password to an archive that already has readable ones. A plain "Yes" would suggest that everything is protected, which is the more harmful mistake, and a plain "No" is today's error again. I therefore want three answers, and the mixed one should give the number of encrypted entries so that the user can judge how far the protection goes.

The second question is which entries count as unencrypted. If I simply compared the number of encrypted entries with EntryCount(), a folder entry would spoil the result. Folder entries have no content and are normally stored without the encryption flag, so an archive with two encrypted files and the folder containing them would be called partly encrypted. The same holds for an empty file. Neither has content that anyone could read without the password, so neither should weaken a "Yes". The rule I settle on is that an unencrypted entry counts against full encryption only when its EntrySize is not 0.

I use the uncompressed size for that rule and not EntryPackedSize, because an empty file that went through the deflate method can still occupy a couple of bytes in the archive. Going by packed size would count it as readable data. On the encrypted side I do not look at the size at all: an entry that carries the flag is counted whatever it holds, since an extraction may well ask for its password.

Comparing with totals.files is another option, since the number is already at hand. I reject it because that total comes from SumEntries, and whether it includes folders or empty files would have to be checked there first. Even if it leaves folders out, an unencrypted empty file would probably still be in it and give the wrong answer. Adding an encrypted count to TArchiveTotals would mean altering a structure declared elsewhere for the sake of one field in this dialog. A small tally local to this file keeps the rule beside its only use.

I split the work into two helpers in the anonymous namespace. TallyEncryption walks the entries and returns a TEncryptionTally with two counts, encrypted and readable. EncryptionText turns those counts into the text, just as SizeWithBytes turns a byte count into the text of the size fields. When encrypted is 0 the text is "No", when readable is 0 it is "Yes", and otherwise it is the "Partly" form. The test for encrypted comes first, so an archive with no entries, where both counts are 0, gives "No" as it does now.

Take an archive with a folder entry of size 0 and two encrypted files inside it. The present line shows "No". With the tally, encrypted is 2 and readable is 0, because the folder is skipped, and the field shows "Yes". Now add three unencrypted text files with content and one unencrypted empty file. The present line still shows "No", while the tally gives encrypted 2 and readable 3, and the field shows "Partly (encrypted entries: 2)".

The wording of the mixed case is deliberate. "Encrypted entries: 2" reads correctly for 1 as well as for 2, so no separate singular is needed. I also leave the readable count out of the text. It omits empty files and folders, so a user who added it to the encrypted count and compared the sum with "Files:" could find a mismatch that looks like an error. The longer text goes into a QLabel, and the dialog's layout probably gives it enough room, but that is worth a look on screen.

The cost is one more pass over the entries when the user opens the box. The queries should be answered from the directory already in memory, so this is comparable to the pass SumEntries presumably makes. It happens once per opening of the dialog, and I see no reason to merge the two passes.

A test can open the box through the scripted TPrompts, whose RunDialog receives the dialog, and read the label with Value. It should pin down "No" for an unencrypted archive and for an empty one, "Yes" for encrypted files together with a folder entry and an unencrypted empty file, and the "Partly" text with its number for a mixed archive. A case with exactly one unencrypted non-empty file among encrypted ones is useful too, because it is the smallest input that must not be shown as "Yes".

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How the entries of an archive divide into protected and readable ones.
+struct TEncryptionTally {
+    // Entries marked as encrypted, whatever their size.
+    int encrypted = 0;
+    // Entries whose content can be read without a password. Folders and empty files have no
+    // content and are not counted.
+    int readable = 0;
+};
+
 // Every entry in the engine's order (the directory as read), whatever the tree shows.
 std::vector<TListingEntry> ListingEntries(const quiba::TVOZEvOvo& engine)
 {
@@ -29,6 +38,20 @@
     return entries;
 }
 
+// Encryption is a property of each entry, so one archive may hold both kinds.
+TEncryptionTally TallyEncryption(const quiba::TVOZEvOvo& engine)
+{
+    TEncryptionTally tally;
+    for (int i = 0; i < engine.EntryCount(); ++i) {
+        if (engine.EntryEncrypted(i))
+            ++tally.encrypted;
+        // The uncompressed size decides: an empty file may still take a few packed bytes.
+        else if (engine.EntrySize(i) != 0)
+            ++tally.readable;
+    }
+    return tally;
+}
+
 // "1.50 KB (1536 bytes)"
 QString SizeWithBytes(uint64_t bytes)
 {
@@ -36,6 +59,19 @@
     // still shown in full.
     return FormatSize(static_cast<double>(bytes)) + QStringLiteral(" (") + QString::number(bytes) +
            QStringLiteral(" bytes)");
+}
+
+// "No", "Yes" or "Partly (encrypted entries: 2)"
+QString EncryptionText(const TEncryptionTally& tally)
+{
+    // Tested first, so that an archive without entries is not called encrypted.
+    if (tally.encrypted == 0)
+        return QStringLiteral("No");
+    if (tally.readable == 0)
+        return QStringLiteral("Yes");
+    // Only the encrypted entries are given as a number: the readable count leaves out empty
+    // files and would not add up with the "Files:" field.
+    return QStringLiteral("Partly (encrypted entries: %1)").arg(tally.encrypted);
 }
 
 }  // namespace
@@ -87,13 +123,15 @@
     TInfoForm info(this);
     // The totals are summed once and feed the size, ratio and file-count fields below.
     const TArchiveTotals totals = SumEntries(*engine_);
+    // Taken from the entries' own flags; no password is needed to tell.
+    const TEncryptionTally encryption = TallyEncryption(*engine_);
     info.Value(QStringLiteral("Filename:")).setText(ArchiveName);
     info.Value(QStringLiteral("Compressed Size:")).setText(SizeWithBytes(totals.packed));
     info.Value(QStringLiteral("Uncompressed Size:")).setText(SizeWithBytes(totals.size));
     info.Value(QStringLiteral("Ratio:")).setText(QString::number(CompressionRatio(totals.packed, totals.size)) +
                                                  QStringLiteral(" %"));
     info.Value(QStringLiteral("Compression Level:")).setText(QString::number(engine_->PackLevel));
-    info.Value(QStringLiteral("Encrypted:")).setText(QStringLiteral("No"));
+    info.Value(QStringLiteral("Encrypted:")).setText(EncryptionText(encryption));
     info.Value(QStringLiteral("Files:")).setText(QString::number(totals.files));
     // The dialog only shows values; nothing is read back from it.
     prompts_.RunDialog(info);
